The logo intro and the crown's hop both accept settings, but the tests only ever build them with the defaults. An animation that ignored its settings and used the default numbers would pass. Please cover both with non-default settings:

- **Logo:** the start offset, the total length of the intro, how far the tail rolls past its place, and how far the tilting tail part turns and comes to rest.
- **Crown:** the height, pace and shrink of the three hops.

The existing default-settings checks must keep their exact expected values. Designers tune these numbers, so a setting that has no effect should fail a test.

The fixture builds `logo_` from `SevenParts()` and an empty `{}` for the settings, so its tests run on the default `LogoAnimationSettings`. `ExpectAtStart` has the same assumption built in, because it compares each x with `10.0f * k - 25`, and -25 is the default start offset. The crown test builds `CrownAnimation` from the tween manager alone, so it too sees only default values. These checks pin the default numbers well, but they cannot distinguish code that reads a setting from code that has the same number written in.

Part 0 shows the gap. Its start x is 0, so the present check expects -25. An implementation that always added -25 would satisfy that check whatever offset it was given. With an offset of 40 the expected start x is 40, and the same faulty implementation would fail by 65 units. The crown has the same weakness: hops that peak at 16, 9.6 and 5.76 match the defaults whether or not the altitude and recession are read.

I want the fixture to accept settings and pass them to `logo_`, with the defaults still used when a test gives none. A constructor parameter with a default does this, and a derived fixture can then supply its own values. Building a second `LogoAnimation` inside one test would also work, but the helpers `X`, `Z` and `ExpectAtStart` all read `logo_`, so that test would have to repeat them. `settings_` has to be declared before `logo_`, because members are initialised in declaration order and `logo_` reads it.

For `ExpectAtStart` I prefer an offset parameter that defaults to -25 over reading `settings_.initial_offset`. Reading the field would make the expectation follow the default if someone changed it, which would quietly loosen the existing tests. With the parameter, a call without arguments still expects exactly `10.0f * k - 25`, and the tuned test passes 40 as its own literal. The y, rotation, scale and pivot checks need no parameter, since the start pose is unrotated whatever the resting tilt is.

The tuned logo values all differ from the defaults, and the step times are whole multiples of the fixture's 10 ms frame. The growth takes 0.4 s plus three gaps of a tenth of that, which is 0.52 s. The slide takes 0.2 s plus three gaps of 0.02 s, which is 0.26 s. The last sequence is 0.3 s for the head, three tips of 0.1 s, 0.4 s of rolling and 0.1 s of settling, or 1.1 s. The whole intro should therefore take 1.88 s. I allow 0.04 s around that, because each sequence starts in the frame in which the previous one ends, and because the callback reads `now` before the loop adds that frame's time.

The tail needs its peak as well as its final pose. Part 5 has its final place at x 150 and a tail roll of 4, so its largest x should be 154 before it settles back to 150. Its tilt should peak at 20 degrees and come to rest at 3. A non-zero resting tilt matters here, because a resting value of 0 could not show whether the setting is used at all. The start offset of 40 puts part 5 at x 90, well below its final place, so the start position cannot be mistaken for the roll's peak.

For the crown I choose an altitude of 10, a jump duration of 0.05 s and a recession of 0.5. Each step then lasts five frames, and the heights at the ends of the steps are 10, 0, 5, 0, 2.5 and 0. If the altitude were ignored, the first height would miss 10. If the recession were ignored, the second peak would be 6 instead of 5. If the duration were ignored, five frames would not finish the first rise. I count frames with `Frames(5)` so that the sampling points do not depend on how a duration is rounded to frames.

The crown test also checks that no sequence is running after the sixth step, which ties the pace to the end of the animation as well as to the heights. The comment at the top of the file summarises what is covered, so it should mention the settings too. The timings and tolerances rest on the documented behaviour of the animation classes, and the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // The logo's intro and the crown's hop on the virtual clock: the order and overlap of the
 // steps (negative pauses), the whole-sequence ease, the pivot moves that keep a part in place,
-// the reset at any point, and the crown's heights and doubled plays.
+// the reset at any point, the crown's heights and doubled plays, and the settings of both.
 
 #include "kit/logo/logo_animation.h"
 
@@ -56,10 +56,12 @@
 
 class LogoAnimationTest : public ::testing::Test {
  protected:
-  void ExpectAtStart() const {
+  explicit LogoAnimationTest(LogoAnimationSettings settings = {}) : settings_(settings) {}
+
+  void ExpectAtStart(float offset = -25) const {
     const auto& parts = logo_.Parts();
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_FLOAT_EQ(parts[k].local_position.x, 10.0f * k - 25) << k;
+      EXPECT_FLOAT_EQ(parts[k].local_position.x, 10.0f * k + offset) << k;
       EXPECT_FLOAT_EQ(parts[k].local_position.y, 5) << k;
       EXPECT_EQ(parts[k].local_rotation, Vec3{}) << k;
       const bool middle = k >= 1 && k <= 4;
@@ -78,7 +80,8 @@
   engine::VirtualClock clock_{loop_, Seconds(0.01)};
   engine::TweenManager tweens_{loop_};
   int changes_ = 0;
-  LogoAnimation logo_{tweens_, SevenParts(), {}, [this] { ++changes_; }};
+  LogoAnimationSettings settings_;  // before the logo, which is built from it
+  LogoAnimation logo_{tweens_, SevenParts(), settings_, [this] { ++changes_; }};
 };
 
 TEST_F(LogoAnimationTest, LettersGrowLastFirstEachATenthAfterTheOneBefore) {
@@ -200,6 +203,38 @@
   for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(X(k), 10.0f * k + 100, 1e-3) << k;
 }
 
+// The same logo with every setting away from its default.
+class TunedLogoAnimationTest : public LogoAnimationTest {
+ protected:
+  TunedLogoAnimationTest()
+      : LogoAnimationTest(LogoAnimationSettings{
+            .initial_offset = 40, .initial_scale_time = Seconds(0.4),
+            .initial_offset_move_time = Seconds(0.2), .initial_z_rotation = 3, .z_rotation = 20,
+            .head_hit_time = Seconds(0.3), .drop_time = Seconds(0.1),
+            .tail_roll_time = Seconds(0.4), .roll_back_time = Seconds(0.1), .tail_roll = 4}) {}
+};
+
+TEST_F(TunedLogoAnimationTest, SettingsGiveTheOffsetThePaceAndTheTailsRoll) {
+  double completed_at = 0;
+  double now = 0;
+  logo_.OnLogoAnimationComplete = [&] { completed_at = now; };
+  logo_.StartLogoAnimation();
+  ExpectAtStart(40);
+  float roll = 0, tilt = 0;
+  for (int frame = 0; frame < 220; ++frame) {
+    clock_.Frame();
+    now += 0.01;
+    roll = std::max(roll, X(5));
+    tilt = std::max(tilt, Z(5));
+  }
+  // (0.4 + 3 x 0.04) + (0.2 + 3 x 0.02) + (0.3 + 3 x 0.1 + 0.4 + 0.1) = 1.88 s.
+  EXPECT_NEAR(completed_at, 1.88, 0.04);
+  EXPECT_NEAR(roll, 150 + 4, 0.1);
+  EXPECT_NEAR(tilt, 20, 0.5);
+  EXPECT_NEAR(X(5), 150, 1e-3);
+  EXPECT_NEAR(Z(5), 3, 1e-3) << "the resting tilt";
+}
+
 TEST(CrownAnimationTest, ThreeShrinkingHopsAndASecondPlayMovesTheCrownToo) {
   engine::FrameLoop loop;
   engine::VirtualClock clock{loop, Seconds(0.01)};
@@ -227,5 +262,20 @@
   EXPECT_NEAR(crown.CrownY(), 0.0f, 1e-4);
 }
 
+TEST(CrownAnimationTest, SettingsGiveTheHeightThePaceAndTheShrinkOfTheHops) {
+  engine::FrameLoop loop;
+  engine::VirtualClock clock{loop, Seconds(0.01)};
+  engine::TweenManager tweens{loop};
+  const CrownAnimationSettings settings{
+      .jump_altitude = 10, .jump_duration = Seconds(0.05), .jump_recession = 0.5f};
+  CrownAnimation crown(tweens, settings);
+  crown.Play();
+  for (float height : {10.0f, 0.0f, 5.0f, 0.0f, 2.5f, 0.0f}) {
+    clock.Frames(5);  // one step of the jump duration
+    EXPECT_NEAR(crown.CrownY(), height, 1e-3);
+  }
+  EXPECT_EQ(crown.Running(), 0u);
+}
+
 }  // namespace
 }  // namespace kit::logo
